The conversion tests mostly feed uniform images and look at a single pixel or a count, so a wrong conversion can pass. A marker mask that consults only the last channel would satisfy them, and so would a blob extraction that returns the wrong box of the right area. Please sharpen them with content that varies by channel, column and blob. They should also cover the default thresholds, 8-bit versus float resizing, the alignment of the blob lists, minimum area after resizing and unchanged inputs. Every existing check must stay, and the production code must not change.

The weakness here lies in the test data rather than in the conversions. `filled` returns a matrix with one scalar in every element, and the 8-bit frame in the first conversion test is one flat colour. With such inputs, a conversion can mix up channels, columns or blobs and still produce the expected number. I want each area to have at least one input whose parts differ, so that a mix-up gives a visible failure.

The clearest case is `convertMarkerEnhance`. In the present image, pixel (0, 1) is (0.48, 0.48, 0.5) against a reference of 0.5, so only the last channel is not darker. The other pixels set beside it, 0.48, 0.6 and 0.2, have three equal channels. An implementation that compares only channel 2 therefore gives 1, 0, 0 and 1 for the four of them, exactly what the test asks for. It would be wrong, and nothing here would say so.

I add the two missing arrangements at (1, 0) and (1, 1), where the first and the second channel respectively equal the reference. For (0.5, 0.48, 0.48), the doubled differences are 0, -0.04 and -0.04. The correct mask is 0 because the first channel fails, while the channel-2-only version gives 1 and now fails the test. Both positions are free in the 2 by 4 image, so none of the existing expectations move.

The default threshold is also only loosely bracketed by those pixels. Three channels that are 0.02 darker give -0.04, and equal channels give 0, so any default between those two would pass. The declared default is -0.025. I check 0.488 against 0.5, which gives about -0.024 and must stay 0, and 0.487 against 0.5, which gives about -0.026 and must be 1. Both values sit 0.001 away from the threshold, far more than float rounding can shift them. Equality with the threshold I leave to the explicit -0.5 case that follows.

For `convertObjectEnhance`, the loop reads channel 2 of pixel (1, 1), and the saturation images are uniform. I build one image equal to the reference except for pixel (2, 3), whose channels are the base value, the base plus 0.3 and the base minus 0.3. The expected results are 110/255, 1 and 0 in that order. Its neighbour at (2, 2) must remain at 110/255 in every channel, so an implementation that spreads one pixel's result to others is caught as well.

`convertUint8ToInfer` has a rule that a flat colour cannot exercise. Its contract says that an 8-bit frame is resized while still in 8 bits, whereas a frame of another depth is converted to float first. With a uniform frame both orders give the same image. I need two columns with different levels and an enlargement that lands between them.

Levels 10 and 11 widened from two columns to eight do this. With bilinear sampling, output column 3 lies 0.375 of the way from the left column to the right one, and column 4 lies 0.625 of the way. The 8-bit route rounds these to 10 and 11, while the float route keeps 10.375 and 10.625. After the division by 255 the two routes differ by about 0.0015, so a tolerance of 1e-6 separates them clearly. I avoid any position that would fall on exactly one half, because the rounding direction there would be an implementation detail.

The way back through `convertOriginSize` is checked for type and size, but not for content. I add a comparison of the whole image with the colour (0, 1, 0.2), using the same small tolerance because bilinear weights on floats may round. A single-channel 8-bit image also goes through it, since the function promises to keep the element type and the present call shows that only for three float channels.

In the box filter test, a kept box is compared by its area alone. A box of 5 by 4 reported as 4 by 5, or at another position, would have the same area of 20 and pass. Comparing `r.boxes->front()` with `c.box` closes that in one line. The default minimum area is pinned in the same test: 10 by 6 is exactly 60 and must be refused because the comparison is strict, while 10 by 7 is 70 and must be kept.

Each of those cases draws a single blob, so nothing there can show whether boxes, centres and areas remain aligned once a blob is refused. I add a separate test with three kept blobs, one blob of area 4 and a hole inside the largest. The contour count must be 4, since only outer contours count, and each list must have 3 entries. I look each box up instead of assuming an order, because the scan order of the contour search is not something this test should fix. All sides of the kept boxes are even, so their centres need no rounding rule.

`detectMarker` takes its minimum area in the target frame, and the present calls with 10 and 1000 would give the same row counts if the filter ran before the resize. Each 4 by 4 blob covers 16 pixels in the mask and about 64 in the doubled frame. A minimum of 30 therefore separates the two: no rows at the mask's own size and two rows at 24 by 48. At the mask's own size with a minimum of 10, the rows must also equal the centres from `_extractMarkerRegions`, in the same order.

The header promises that all these functions leave their inputs unchanged. The lattice test already verifies this with a norm against a clone, so I turn that idea into a small helper, `expectSame`, that checks type and size before the norm. Type and size have to come first because `cv::norm` raises an error on mismatched matrices, which would hide the actual reason. The lattice check then uses the helper too, and it becomes slightly stricter, not looser.

For the mirrored lattice I add one degenerate shape, a single column. There is no column to swap, so only the coordinate changes: the point (10, 101) with a width of 50 becomes (40, 101). I pass a height of 7, smaller than the y value, so that an accidental use of the height shows up. The column is cloned to keep the case about mirroring and not about strided views.

I considered larger random images compared with a reference computed in the test, but that would repeat the implementation and make a failure hard to read. Small literal inputs with results derivable by hand suit the comments already around these cases. The functions that need an inference engine stay outside this work, since they would require a stand-in engine and serve a different purpose. The only new includes are `<algorithm>` for the box lookup and `<vector>` for the list of boxes.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
+
+#include <algorithm>
+#include <vector>
 
 #include "tavexInterface/dataProcessor.h"
 
@@ -14,6 +17,14 @@
 // rows, 5 columns and 3 channels.
 cv::Mat filled(float value, int rows = 4, int cols = 5, int channels = 3) {
     return cv::Mat(rows, cols, CV_32FC(channels), cv::Scalar::all(value));
+}
+
+// Fails unless both matrices agree in type, size and every element. Type and size come first
+// because cv::norm refuses matrices that differ in them.
+void expectSame(const cv::Mat& actual, const cv::Mat& expected) {
+    ASSERT_EQ(actual.type(), expected.type());
+    ASSERT_EQ(actual.size(), expected.size());
+    EXPECT_EQ(cv::norm(actual, expected, cv::NORM_INF), 0.0);
 }
 
 }  // namespace
@@ -23,7 +34,9 @@
 // pixel at those values.
 TEST(Conversions, Uint8ToInferScalesThenResizesToWidthHeight) {
     cv::Mat img(700, 400, CV_8UC3, cv::Scalar(0, 255, 51));
+    const cv::Mat before = img.clone();
     const cv::Mat f = convertUint8ToInfer(img, cv::Size(144, 240));
+    expectSame(img, before);
     EXPECT_EQ(f.type(), CV_32FC3);
     EXPECT_EQ(f.rows, 240);
     EXPECT_EQ(f.cols, 144);
@@ -36,6 +49,42 @@
     const cv::Mat back = convertOriginSize(f, cv::Size(400, 700));
     EXPECT_EQ(back.type(), CV_32FC3);
     EXPECT_EQ(back.size(), cv::Size(400, 700));
+    const cv::Mat colour(700, 400, CV_32FC3, cv::Scalar(0, 1, 0.2));
+    EXPECT_LE(cv::norm(back, colour, cv::NORM_INF), 1e-6);
+
+    // An 8-bit image with one channel keeps its type and level as well.
+    const cv::Mat grey(6, 4, CV_8UC1, cv::Scalar(200));
+    expectSame(convertOriginSize(grey, cv::Size(10, 14)),
+               cv::Mat(14, 10, CV_8UC1, cv::Scalar(200)));
+}
+
+// Two columns of levels 10 and 11 are widened to eight, which puts output columns 3 and 4 at 0.375
+// and 0.625 of the way between them. The 8-bit frame is resized in 8 bits and rounds to whole
+// levels there; the float frame keeps the fractions.
+TEST(Conversions, Uint8ToInferRoundsOnlyEightBitFrames) {
+    cv::Mat bytes(2, 2, CV_8UC3, cv::Scalar::all(10));
+    bytes.col(1).setTo(cv::Scalar::all(11));
+    cv::Mat floats;
+    bytes.convertTo(floats, CV_32F);
+
+    const cv::Mat from_bytes = convertUint8ToInfer(bytes, cv::Size(8, 2));
+    const cv::Mat from_floats = convertUint8ToInfer(floats, cv::Size(8, 2));
+    ASSERT_EQ(from_bytes.type(), CV_32FC3);
+    ASSERT_EQ(from_floats.type(), CV_32FC3);
+    struct Case {
+        int col;
+        float byte_level;
+        float float_level;
+    } cases[] = {
+        {0, 10.0f, 10.0f},
+        {3, 10.0f, 10.375f},
+        {4, 11.0f, 10.625f},
+        {7, 11.0f, 11.0f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(from_bytes.at<cv::Vec3f>(1, c.col)[0], c.byte_level / 255.0f, 1e-6) << c.col;
+        EXPECT_NEAR(from_floats.at<cv::Vec3f>(1, c.col)[0], c.float_level / 255.0f, 1e-6) << c.col;
+    }
 }
 
 // The cases fit (image − base) × 2.5 + 110/255 clipped to [0, 1]: a difference of 0.04 gives 0.1 +
@@ -57,6 +106,21 @@
         EXPECT_EQ(out.type(), CV_32FC3);
         EXPECT_NEAR(out.at<cv::Vec3f>(1, 1)[2], c.expected, 1e-6) << c.diff;
     }
+    // Each channel of each pixel stands alone: one pixel is equal, saturated high and saturated low
+    // in its three channels, and its neighbour stays at the offset.
+    const cv::Mat ref = filled(base);
+    cv::Mat mixed = filled(base);
+    mixed.at<cv::Vec3f>(2, 3) = cv::Vec3f(base, base + 0.3f, base - 0.3f);
+    const cv::Mat mixed_before = mixed.clone();
+    const cv::Mat enhanced = convertObjectEnhance(mixed, ref);
+    const cv::Vec3f expected(110.0f / 255.0f, 1.0f, 0.0f);
+    for (int ch = 0; ch < 3; ++ch) {
+        EXPECT_NEAR(enhanced.at<cv::Vec3f>(2, 3)[ch], expected[ch], 1e-6) << ch;
+        EXPECT_NEAR(enhanced.at<cv::Vec3f>(2, 2)[ch], 110.0f / 255.0f, 1e-6) << ch;
+    }
+    expectSame(mixed, mixed_before);
+    expectSame(ref, filled(base));
+
     // Right at the saturation points the value reaches the bound without passing it.
     const cv::Mat hi = convertObjectEnhance(filled(base + 58.0f / 255.0f), filled(base));
     const cv::Mat lo = convertObjectEnhance(filled(base - 44.0f / 255.0f), filled(base));
@@ -77,7 +141,10 @@
     img.at<cv::Vec3f>(0, 0) = cv::Vec3f(0.48f, 0.48f, 0.48f);  // all three 0.02 darker: d = -0.04
     img.at<cv::Vec3f>(0, 1) = cv::Vec3f(0.48f, 0.48f, 0.5f);   // only two darker
     img.at<cv::Vec3f>(0, 2) = cv::Vec3f(0.6f, 0.6f, 0.6f);     // brighter
+    img.at<cv::Vec3f>(1, 0) = cv::Vec3f(0.5f, 0.48f, 0.48f);  // first channel equal
+    img.at<cv::Vec3f>(1, 1) = cv::Vec3f(0.48f, 0.5f, 0.48f);  // second channel equal
     img.at<cv::Vec3f>(1, 3) = cv::Vec3f(0.2f, 0.2f, 0.2f);
+    const cv::Mat before = img.clone();
 
     // The mask has one float channel and keeps the 4 columns and 2 rows; a pixel is 1 only where
     // all three channels are darker than the marker-free image by enough, so the two-channel and
@@ -90,6 +157,17 @@
     EXPECT_EQ(bin.at<float>(0, 2), 0.0f);
     EXPECT_EQ(bin.at<float>(0, 3), 0.0f);  // equal
     EXPECT_EQ(bin.at<float>(1, 3), 1.0f);
+    // Whichever of the three channels is equal, the pixel stays 0.
+    EXPECT_EQ(bin.at<float>(1, 0), 0.0f);
+    EXPECT_EQ(bin.at<float>(1, 1), 0.0f);
+    expectSame(img, before);
+    expectSame(free, filled(0.5f, 2, 4));
+
+    // Left out, the threshold is -0.025: 0.012 darker gives d = -0.024 and falls short, 0.013
+    // darker gives d = -0.026 and counts.
+    const cv::Mat one = filled(0.5f, 1, 1);
+    EXPECT_EQ(convertMarkerEnhance(filled(0.488f, 1, 1), one).at<float>(0, 0), 0.0f);
+    EXPECT_EQ(convertMarkerEnhance(filled(0.487f, 1, 1), one).at<float>(0, 0), 1.0f);
 
     // The comparison includes the threshold itself.
     const cv::Mat at = convertMarkerEnhance(filled(0.25f, 1, 1), filled(0.5f, 1, 1), -0.5);
@@ -153,12 +231,47 @@
         EXPECT_EQ(r.areas->size(), r.boxes->size());
         if (c.kept) {
             EXPECT_EQ(r.areas->front(), c.box.area());
+            EXPECT_EQ(r.boxes->front(), c.box);
         }
     }
     cv::Mat img = cv::Mat::zeros(80, 60, CV_32F);
     img(cv::Rect(10, 20, 5, 4)).setTo(1.0f);
     // The 5 × 4 blob covers x 10 to 14 and y 20 to 23, and its centre comes out as (12, 22).
     EXPECT_EQ(_extractMarkerRegions(img, 1).centres.at(0), cv::Point(12, 22));
+
+    // Left out, the minimum area is 60: a box of 10 × 6 is refused, one of 10 × 7 is kept.
+    cv::Mat wide = cv::Mat::zeros(80, 60, CV_32F);
+    wide(cv::Rect(10, 20, 10, 6)).setTo(1.0f);
+    EXPECT_TRUE(_extractMarkerRegions(wide).centres.empty());
+    wide(cv::Rect(10, 20, 10, 7)).setTo(1.0f);
+    EXPECT_EQ(_extractMarkerRegions(wide).centres.size(), 1u);
+}
+
+// With several blobs, entry i of the boxes, centres and areas describes the same blob; a refused
+// blob leaves no gap, and a hole inside a blob is no contour of its own. The sides are even, so the
+// centres are whole numbers.
+TEST(MarkerRegions, KeptBlobsStayAligned) {
+    const std::vector<cv::Rect> kept{{4, 4, 6, 6}, {30, 40, 8, 6}, {10, 60, 12, 10}};
+    cv::Mat img = cv::Mat::zeros(80, 60, CV_32F);
+    for (const auto& box : kept) img(box).setTo(1.0f);
+    img(cv::Rect(14, 64, 4, 2)).setTo(0.0f);  // the hole, in the third blob
+    img(cv::Rect(40, 10, 2, 2)).setTo(1.0f);  // area 4: refused
+    const cv::Mat before = img.clone();
+
+    const MarkerRegions r = _extractMarkerRegions(img, 10);
+    expectSame(img, before);
+    ASSERT_TRUE(r.contours);
+    EXPECT_EQ(r.contours->size(), 4u);
+    ASSERT_EQ(r.boxes->size(), kept.size());
+    ASSERT_EQ(r.centres.size(), kept.size());
+    ASSERT_EQ(r.areas->size(), kept.size());
+    for (const auto& box : kept) {
+        const auto it = std::find(r.boxes->begin(), r.boxes->end(), box);
+        ASSERT_TRUE(it != r.boxes->end()) << box;
+        const auto i = it - r.boxes->begin();
+        EXPECT_EQ(r.centres[i], cv::Point(box.x + box.width / 2, box.y + box.height / 2));
+        EXPECT_EQ((*r.areas)[i], box.area());
+    }
 }
 
 TEST(MarkerRegions, DetectMarkerResizesAndReturnsRows) {
@@ -182,6 +295,21 @@
     }
     // Every blob refused: no rows at all.
     EXPECT_EQ(detectMarker(bin, 1000, cv::Size(24, 48)).rows, 0);
+
+    // The area counts after the resize: each blob covers 16 pixels of the mask but about 64 of the
+    // doubled frame, so a minimum of 30 refuses both at the mask's own size and keeps both there.
+    const cv::Mat before = bin.clone();
+    EXPECT_EQ(detectMarker(bin, 30, bin.size()).rows, 0);
+    EXPECT_EQ(detectMarker(bin, 30, cv::Size(24, 48)).rows, 2);
+
+    // At the mask's own size the rows are the centres of the kept blobs, in the same order.
+    const cv::Mat own = detectMarker(bin, 10, bin.size());
+    const MarkerRegions r = _extractMarkerRegions(bin, 10);
+    ASSERT_EQ(r.centres.size(), 2u);
+    ASSERT_EQ(own.rows, 2);
+    for (int i = 0; i < own.rows; ++i)
+        EXPECT_EQ(cv::Point(own.at<int>(i, 0), own.at<int>(i, 1)), r.centres[i]);
+    expectSame(bin, before);
 }
 
 // Output column c takes input column 2 − c with x replaced by width − x and y kept, so the x = 0
@@ -202,5 +330,10 @@
         }
     }
     EXPECT_EQ(fem.at<cv::Vec2f>(0, 2), cv::Vec2f(400.0f, 100.0f));  // x = 0 in column 0
-    EXPECT_EQ(cv::norm(lattice, before, cv::NORM_INF), 0.0);
-}
+    expectSame(lattice, before);
+
+    // A single column has nothing to swap, but x is still mirrored; the height plays no part.
+    const cv::Mat column = convertMarkerToFem(lattice.col(1).clone(), cv::Size(50, 7));
+    ASSERT_EQ(column.size(), cv::Size(1, 2));
+    EXPECT_EQ(column.at<cv::Vec2f>(1, 0), cv::Vec2f(40.0f, 101.0f));
+}
